The initial shown for a name loses its accent when the name stores the letter and its mark as separate code points, so a decomposed "ștefan" gives "S". A leading flag emoji is cut in half. The initial should be the whole first character, capitalised, so the tile matches the name.

`initialOf` trims the name, takes one or two UTF-16 units from the front and upper-cases them. It takes two units when the first is a high surrogate, and one otherwise. That covers a single code point outside the basic plane, but a character as a reader sees it can span several code points, and the present length rule cuts after the first one.

Take "ștefan" stored as "s", U+0326, "tefan". The first unit is not a high surrogate, so `length` is 1 and the result is "S" without its comma. With the change, the first character covers both units and the result is "S" followed by U+0326, which renders as "Ș". A name that starts with the flag "🇷🇴" gives only the first regional indicator today, because the flag is two surrogate pairs. Afterwards it gives all four units, so the flag stays whole.

I considered normalising the name to its composed form first. That would repair the "ș" case, but not letters whose marks have no composed form, nor flags and other emoji sequences. It could also alter the code points of names that work today. `QTextBoundaryFinder` in grapheme mode answers exactly the question asked here, comes with the Qt core library this code already uses, and handles surrogate pairs too, so the special test for them is no longer needed. I do not normalise the result, so a decomposed name gives a decomposed initial.

For an empty text the finder reports no next boundary, so the helper returns an empty string and `initialOf` still answers "?" for empty and blank names. Upper-casing still comes last, so "ß" still becomes "SS", and a precomposed "ș" still gives "Ș". A test should pin down the decomposed "ș" with the expected value written as "S" plus U+0326, since `QString` equality does not treat it as equal to the precomposed letter. It should also cover a leading flag and a single emoji outside the basic plane.

@@ -4,6 +4,8 @@
  * card is drawn.
  */
 #include "sports/sports_card_rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "sports/sports_event_display.h"
 #include "support/text/text_functions.h"
@@ -17,6 +19,14 @@
   QColor c(name);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// The first character of `text` as a reader sees it; empty for an empty text. It can take several
+// UTF-16 units: a surrogate pair, a letter with its combining marks, or the two parts of a flag.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
 }
 
 }  // namespace
@@ -59,12 +69,10 @@
 }
 
 QString SportsCardRules::initialOf(const std::string& name) {
-  const QString trimmed = QString::fromStdString(name).trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("?");
-  // A character outside the basic plane is two UTF-16 units.
-  const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+  const QString first = firstCharacter(QString::fromStdString(name).trimmed());
+  if (first.isEmpty()) return QStringLiteral("?");
   // Capitals come last, since upper-casing can lengthen the text: "ß" becomes "SS".
-  return trimmed.left(length).toUpper();
+  return first.toUpper();
 }
 
 QString SportsCardRules::pictureOf(const std::optional<std::string>& address) {
